When the job queue misbehaves, its tests report it badly. The two tests that wait for a blocking job to start hang forever if no worker picks it up. An early exit from either one can leave a worker spinning on a job that no longer exists. The 50-job and 500-job tests do not say which job has a wrong run count. The two-worker test checks only the sum of two counts, so a lost job can hide behind a duplicated one. These cases should fail within bounded time, shut down cleanly, and say what went wrong.

The two tests built on `BlockingJob` submit a job and then loop on `job.started.load()`, yielding until it becomes true. That loop has no other way out. If `CreateWorkers` succeeds but no worker ever takes the job, which is the kind of fault a queue test should expose, the test binary stops there. Nothing is printed about the queue, and later tests in the same process do not run.

Bounding the loop is not enough on its own, because leaving the test early is unsafe today. In both tests `nJobQueue queue` is declared before `BlockingJob job`, so the job is destroyed first. If the second `AddJob` in the add-while-running test answers false, the `ASSERT_TRUE` returns while a worker is still inside `Run`. That worker then reads `release` from a destroyed object, and since nobody has set the flag, the queue probably waits for it without end when it joins its threads.

I therefore want two things for these tests: a start check with a deadline, and an exit that is safe at any point. For the exit, I declare the job before the queue, so that the queue and its workers go away first. A small guard, `ReleaseOnExit`, is declared after the queue and sets `release` in its destructor. Locals are destroyed in reverse order, so the flag is set first, then the queue is torn down, and the job goes last. This relies on the queue's destructor joining its workers, which the tests that never stop their workers probably rely on already.

I considered calling `StopWorkers` from the guard instead of reordering the declarations. That would join the threads, but a job that never started would stay in the pending list of a queue that outlives it. Giving the job the longer lifetime avoids that question, and it matches the rule that the submitter keeps a job alive until the queue is done with it.

For the start check I use a function that returns `testing::AssertionResult`, so the test can write `ASSERT_TRUE(HasStarted(queue, job))` and still get a full explanation. On timeout the message gives the pending, running and worker counts. These separate the likely causes: one pending job with idle workers suggests a lost wake-up or a mask problem, while a job counted as running that never set `started` points at the step between the lists and `Run`.

Take the stop test, which creates three workers, and suppose none of them wakes up. Under the present lines it spins in the `while` loop until someone kills the process. Under the new lines it fails after ten seconds with "the job did not start within 10 s: 1 pending, 0 running, 3 workers", and then the guard and the declaration order let the test shut down. When the queue works, `started` turns true and the check returns at once, so a healthy run never gets near the deadline.

Ten seconds is a deliberate choice. The limit only has to be shorter than a person's or a build machine's patience, and it must not fail on a heavily loaded machine where a thread is scheduled late. I measure it with `steady_clock`, so that a change of the system time cannot shorten or stretch it. The file already uses `std::chrono::milliseconds` without including `<chrono>` itself, so I include that header now that more of the code depends on it.

The batch tests have a different weakness. Both compare `job->runs.load()` with 1 inside a range-based loop and attach no message. If job 7 of the 500 never runs and job 9 runs twice, the present lines print two failures from the same source line, one with a count of 0 and one with a count of 2, and neither says which job it was. The position matters, because losing the last job of a batch suggests a different fault from losing one in the middle.

A shared `EachRanOnce` reports them together. For the same example it gives "runs other than one: job 7 ran 0 times; job 9 ran 2 times;". The positions count from zero in submission order, because both vectors are filled as the jobs are added. I prefer one combined result to a message on each `EXPECT_EQ`, since a badly broken queue would otherwise print hundreds of separate failure blocks. The check is as strict as before: any count other than 1 makes it fail. In the 50-job test the loop that collects thread ids stays, because the checks on the number of threads depend on it.

The two-worker test has a real hole as well as a poor message. It asserts that `forTwo.runs.load() + forOne.runs.load()` equals 2. If the queue ran `forTwo` twice and lost `forOne`, the counts would be 2 and 0, the sum would still be 2, and the round would pass. Comparing each count with 1 fails on exactly that input, and adding the round number and the worker shows whether the fault appears at once or only after many rounds.

The stricter form should hold for a correct queue. Each round constructs two fresh jobs, adds each of them once, and waits for both with blocking calls before it looks at the counts, so each count has to be 1. I keep these as `ASSERT_EQ`, so the test still stops at the first bad round, and I reword the comment above them because a duplicated run now stops it too.

These tests need no tests of their own, but a few properties must survive. The second `AddJob` must still happen only after the job is known to be running, since the pending and running counts checked afterwards depend on that. The stop test must likewise still see a running job before it makes its non-blocking wait. `HasStarted` returns success only once `started` has been read as true, so both orderings are preserved.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -61,6 +62,53 @@
     std::atomic<bool> release{false};
     std::atomic<bool> finished{false};
 };
+
+// Lets a blocking job go however the test ends. Declared after the queue, with the job declared
+// before it, so that a failed ASSERT leaves no worker spinning while the queue is destroyed.
+struct ReleaseOnExit
+{
+    BlockingJob& job;
+    ~ReleaseOnExit() { job.release.store(true); }
+};
+
+// Far longer than a worker needs to take a job, even on a busy machine.
+constexpr std::chrono::seconds StartLimit{10};
+
+// Waits until the job is inside Run. Past the limit it fails and tells what the queue holds, so
+// that a job no worker takes does not hang the tests.
+testing::AssertionResult HasStarted(nJobQueue& queue, const BlockingJob& job)
+{
+    const auto deadline = std::chrono::steady_clock::now() + StartLimit;
+    while (!job.started.load())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure()
+                   << "the job did not start within " << StartLimit.count() << " s: "
+                   << queue.GetPendingCount() << " pending, " << queue.GetRunningCount()
+                   << " running, " << queue.GetWorkerCount() << " workers";
+        std::this_thread::yield();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The failure lists the jobs that did not run exactly once by their place in the vector.
+testing::AssertionResult EachRanOnce(const std::vector<std::unique_ptr<RecordingJob>>& jobs)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "runs other than one:";
+    bool allRanOnce = true;
+    for (size_t i = 0; i < jobs.size(); ++i)
+    {
+        const int runs = jobs[i]->runs.load();
+        if (runs == 1)
+            continue;
+        allRanOnce = false;
+        failure << " job " << i << " ran " << runs << " times;";
+    }
+    if (allRanOnce)
+        return testing::AssertionSuccess();
+    return failure;
+}
 
 TEST(JobQueueTest, AWorkerTakesTheFirstPendingJobWhoseMaskSharesABitWithItsId)
 {
@@ -106,10 +154,8 @@
 
     std::set<std::thread::id> threads;
     for (auto& job : onlyFour)
-    {
-        EXPECT_EQ(job->runs.load(), 1);
         threads.insert(job->threads.begin(), job->threads.end());
-    }
+    EXPECT_TRUE(EachRanOnce(onlyFour));
     EXPECT_EQ(threads.size(), 1u);
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 
@@ -141,8 +187,9 @@
         ASSERT_TRUE(queue.AddJob(&forTwo));
         EXPECT_TRUE(queue.WaitForJob(&forTwo, true));
         EXPECT_TRUE(queue.WaitForJob(&forOne, true));
-        // The ASSERT stops at the first round that lost a job.
-        ASSERT_EQ(forTwo.runs.load() + forOne.runs.load(), 2);
+        // The ASSERTs stop at the first round that lost a job or ran one twice.
+        ASSERT_EQ(forOne.runs.load(), 1) << "job for worker 1, round " << round;
+        ASSERT_EQ(forTwo.runs.load(), 1) << "job for worker 2, round " << round;
     }
 }
 
@@ -159,8 +206,7 @@
         ASSERT_TRUE(queue.AddJob(jobs.back().get(), &group));
     }
     EXPECT_TRUE(queue.WaitForGroup(&group, true));
-    for (auto& job : jobs)
-        EXPECT_EQ(job->runs.load(), 1);
+    EXPECT_TRUE(EachRanOnce(jobs));
 }
 
 TEST(JobQueueTest, AddingAJobTwiceQueuesItOnceButGroupsItTwice)
@@ -190,13 +236,13 @@
 // left pending in a queue that is destroyed can be added to another.
 TEST(JobQueueTest, AJobAddedWhileItRunsRunsAgainAfterwards)
 {
-    nJobQueue queue;
+    BlockingJob job; // outlives the queue and its workers
+    nJobQueue queue;
+    ReleaseOnExit releaseOnExit{job};
     ASSERT_TRUE(queue.CreateWorkers(2));
-    BlockingJob job;
     ASSERT_TRUE(queue.AddJob(&job));
-    // Spinning until started makes sure the second AddJob targets a job that is already running.
-    while (!job.started.load())
-        std::this_thread::yield();
+    // Waiting for the start makes sure the second AddJob targets a job that is already running.
+    ASSERT_TRUE(HasStarted(queue, job));
     ASSERT_TRUE(queue.AddJob(&job));
     std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the idle worker must not take it
     EXPECT_EQ(queue.GetRunningCount(), 1u);
@@ -279,12 +325,12 @@
 
 TEST(JobQueueTest, StoppingWaitsForTheRunningJobAndJoinsTheWorkers)
 {
-    nJobQueue queue;
+    BlockingJob job; // outlives the queue and its workers
+    nJobQueue queue;
+    ReleaseOnExit releaseOnExit{job};
     ASSERT_TRUE(queue.CreateWorkers(3));
-    BlockingJob job;
     ASSERT_TRUE(queue.AddJob(&job));
-    while (!job.started.load())
-        std::this_thread::yield();
+    ASSERT_TRUE(HasStarted(queue, job));
     // A non-blocking wait on a running job answers true and returns while the job still runs.
     EXPECT_TRUE(queue.WaitForJob(&job, false));
     EXPECT_EQ(queue.GetRunningCount(), 1u);
